When the output stops being writable partway through the dialogue, the run still behaves as if somebody were watching. The pass observer hears of a table that never got written, the question observer hears of questions nobody can see, the rest of an unreadable line is still read from the input, and the closing notes are still sent. After an output failure the dialogue should tell its observers nothing more, leave the remaining input alone and return. A view built on the observers must not show results or questions that the console never delivered. While the output works, the text stays as it is; one extra flush before the pass observer is told is acceptable.

The dialogue already has a rule for a dead output: `prepare_read` flushes, and if `out_.failed()` is true it calls `reader_.end_input()`, so the program does not wait for an answer to a question nobody saw. That rule covers the reader and nothing else. Everything around it carries on as though the output were fine.

The most misleading case is in `run_pass`. After `print_ratio_listing` and `print_speed_table`, the code calls `observer(computed_pass{...})` whenever an observer is set, without looking at the sink. `pass_observer` promises to tell of a pass that writes a table, once it is written. If the sink fails halfway through the table, that promise is broken.

The second case is in `prepare_read` itself. Right after ending the input it still calls `asked_(asking, error_)`. The observer's contract says the question is on screen by then, which is false when the flush has just failed. The `error_` handed over has the same flaw, because it is described as the message written since the last read and may never have gone out.

The third case is `discard_line`, which passes straight to the reader. It runs after an unreadable tooth count, so that the bad text cannot answer the following questions. If the output failed while the message was being written, no following question exists, yet the source is read up to the next newline. On a pipe without a newline that could even mean waiting, which is what the class comment says the program avoids.

The root of all three is that the failure check sits inside one private function and nobody else asks about it. I therefore give `console` two small members. `output_failed` reports the state of the sink, and `deliver_output` flushes, returns whether the output still works, and ends the input if it does not. `prepare_read` becomes a caller of `deliver_output` and returns early on failure. The read that follows it still gets the end of input, as it does today.

Take the input `14 65 4 0 s` and a sink that fails while the speed table is being written, with both observers set. Under the present lines the pass observer receives a `computed_pass` with 14 and 65 as its tooth counts, and the question observer is then told of `go_on` and later of `final_wait`. Under the new lines neither observer is called after the failure, and the `s` stays in the source. The four questions that did reach the screen are reported exactly as before.

Now take the input `abc def` followed by a newline, and a sink that fails on the message for the unreadable count. The reader leaves the first character that does not fit in the queue, so the whole line is still there. Today `discard_line` then consumes it, and a `string_source` has nothing left. With the new check the source still holds `abc def` and its newline when `run_dialogue` returns.

For the table I flush before asking, because a buffering sink may only discover the failure at the flush; testing `failed()` alone could still announce a table stuck in a buffer. This does add one flush after the table. I make it conditional on an observer being set, through the order of `observer && con.deliver_output()`, so a run without a pass observer keeps exactly the flushes it has now. The console entry point passes no observers, so it falls in that group, while the web entry point passes both.

In `run_dialogue` I stop the conversation as soon as a pass ends with a failed output. I considered adding a third value to `pass_end`, but each early return in `run_pass` would then have to work out which of two reasons applied. The sink already holds that answer and stays failed once it has failed, so one question to `con` after the pass is enough. The same question is needed once more after the loop, because a buffered failure may surface only at the flush before the go-on read; that read then yields no answer and the loop ends normally.

Returning there means the line end and the closing notes are no longer written to a sink that has failed. `byte_sink` says such writes may be dropped, so no caller can count on them. A caller that wants to report the failure can still ask the sink, whose state I do not touch. If the output works when the closing notes begin and fails during them, the final wait goes through `prepare_read` like any other read, so it neither waits nor tells the observer.

A real end of input with a working output has to stay distinct from this. In that case `output_failed` is false, `run_pass` returns `input_ended`, the line end is written, and the closing notes follow as they do now. The early return in `prepare_read` also skips clearing `error_`, which is harmless because a failed sink never recovers and nothing reads `error_` again. The comments on the class and on the tooth-count question need to mention the failure case, since both would otherwise describe the old behaviour.

Tests should use a sink that starts failing after a chosen number of bytes. One should fail inside the table and check that the pass observer is never called and that the last question told is `tyre_size`. A variant whose failure shows only at a flush should give the same result, since that is what the flush before the observer is for. Another should fail on the unreadable-count message and check what is left in the source. The last should end the input early with a working sink and check that the closing notes still appear and `final_wait` is still told.

@@ -16,7 +16,8 @@
 
 // The rider's side of the console. The output is flushed before every read so that a question is
 // on screen while the program waits. Once the output can no longer be written nobody sees the
-// questions, so the input counts as ended and the dialogue winds up instead of waiting.
+// questions, so the input counts as ended and is left unread, the observer is told of no further
+// question, and the dialogue stops instead of waiting.
 class console {
  public:
   console(byte_source& in, byte_sink& out, const question_observer& asked)
@@ -34,7 +35,24 @@
     return reader_.read_answer();
   }
 
-  void discard_line() { reader_.discard_line(); }
+  // Drops what is left of the rider's line. Once the output has failed the input is left alone:
+  // no question follows that the rest of the line could answer.
+  void discard_line() {
+    if (!output_failed()) reader_.discard_line();
+  }
+
+  // True once the output can no longer be written, which it never recovers from. A failure may
+  // show only at the next flush.
+  bool output_failed() const { return out_.failed(); }
+
+  // Flushes all that has been written and returns whether the output still works. If it does
+  // not, the input counts as ended from now on.
+  bool deliver_output() {
+    out_.flush();
+    if (!output_failed()) return true;
+    reader_.end_input();
+    return false;
+  }
 
   // Writes the error message that ends a pass; the next question is told of it.
   void reject(std::string_view error) {
@@ -44,8 +62,9 @@
 
  private:
   void prepare_read(question asking) {
-    out_.flush();
-    if (out_.failed()) reader_.end_input();
+    // A question that did not reach the screen is not told, nor is an error message before it;
+    // the read that follows meets the end of input.
+    if (!deliver_output()) return;
     if (asked_) asked_(asking, error_);
     error_ = {};
   }
@@ -61,7 +80,8 @@
 using outcome = console_reader::number::outcome;
 
 // Asks for one tooth count. An unreadable count gets its message, and the rest of its line is
-// dropped so that the same bad text cannot answer the following questions.
+// dropped so that the same bad text cannot answer the following questions. When the message
+// cannot be written no question follows, and the line stays unread.
 console_reader::number ask_tooth_count(console& con, std::string_view text, question asking) {
   write_text(con.out(), text);
   const console_reader::number count = con.read_number(asking);
@@ -120,7 +140,11 @@
   const std::vector<gear_line> lines = compute_gear_lines(drive, *layout, *tyre);
   print_ratio_listing(out, drive, *layout, lines);
   print_speed_table(out, *layout, lines);
-  if (observer) observer(computed_pass{drive, *layout, *tyre, lines});
+  // The observer is told of written tables only. A failure may show no sooner than at a flush,
+  // so the table is delivered before the observer hears of it.
+  if (observer && con.deliver_output()) {
+    observer(computed_pass{drive, *layout, *tyre, lines});
+  }
   return pass_end::finished;
 }
 
@@ -157,12 +181,17 @@
   console con(in, out, asked);
   bool go_on = true;
   while (go_on) {
-    if (run_pass(con, observer) == pass_end::input_ended) {
+    const pass_end end = run_pass(con, observer);
+    // Without an output there is nobody to ask and nobody to read the closing notes.
+    if (con.output_failed()) return;
+    if (end == pass_end::input_ended) {
       write_line_end(out);  // the line end that follows a go-on answer
       break;
     }
     go_on = ask_go_on(con);
   }
+  // The failure may have shown only at the go-on question, which then counts as unanswered.
+  if (con.output_failed()) return;
   close_dialogue(con);
 }
 
